The portrait's brows are painted hair by hair, but the eyes have no lashes at all. The lids are only smooth strokes, so the eyes look unfinished beside the brows. Give both eyes lashes: longer dark ones that fan outward along the upper lid, and shorter, fainter ones along the lower lid. The lower lashes should cast a faint shadow on the skin, falling toward the viewer's right under both eyes, because the window is on the left. The lid strokes and every brow hair must keep their present place and colour, and repeated runs must still give the same picture.

PaintFeatures currently paints three things for each side: PaintEye, PaintLids and PaintBrow. PaintBrow strokes many separate hairs, each from a root through a midpoint to a tip, whereas PaintLids only strokes continuous lines. The darkest of those follows the upper lid with width 7.0 and colour {46, 27, 24}. It can suggest a mass of lashes, but no single lash ever leaves it, and the line along the lower lid is plain as well.

The lashes have to grow out of the lid lines that are already painted. The knots of those two lines are literals inside the array in PaintLids, so a lash painter would have to copy them. If someone later moved a lid line, the copied lashes would float beside it. I therefore move the two knot lists to the constants kUpperLidLine and kLowerLidLine with the same values in the same order, and both PaintLids and the lashes read them. The widths, colours and cover of the two strokes stay as they are, so the lid strokes themselves do not change.

I could root the lashes on kLowerLid and its upper counterpart instead, since those paths already have names. The painted lower line sits slightly outside kLowerLid, though: its middle knot is {0.02, 0.082} against {0.02, 0.074}. Lashes rooted on the opening would start on the eye side of the stroke, so the painted line is the better base.

A row of lashes needs a lid line, a count, the stretch of the line it occupies, and the direction and length of a lash at each end. I put these in a small struct, LashRow, and blend between the two ends. That gives the fan cheaply: the upper row goes from a reach of {-0.020, -0.040} near the nose to {0.075, -0.070} at the outer end. One fixed direction for the whole row would look like a comb.

The two lid lines run in opposite directions. The upper one starts near the nose, while the lower one starts at the outer corner. Since LashRow stores the curve position of the innermost and the outermost root rather than a start and an end, the lower row simply goes from 0.72 down to 0.10, and Mix handles a descending range without a special case. The upper row stops at 0.80, before the knot {0.25, -0.026} at t = 5/6, so no lash is rooted on the flick past the outer corner.

PaintBrow draws its hairs at random, and with 150 of them per brow, clusters and gaps hardly matter. The upper lid has 34 lashes and the lower lid 18, so purely random roots would leave visible holes. GrowLashes gives each lash its own equal share of the row and a random place within that share. Neighbouring roots therefore never lie more than two shares apart, yet the spacing is not mechanical. The length also varies, by a factor from 0.75 to 1.15.

Chance needs care. The comment in PaintBrow says that both sides share one Chance and that extra draws change every later hair. If the lashes drew from the same object, the left lashes would shift the whole left brow, and the right brow as well. I give the lashes a Chance of their own with a fixed seed and leave the brows on seed 77. The brow hairs then receive exactly the numbers they receive today, and the lashes are just as repeatable.

Brow hairs and lashes are stroked the same way: three knots, traced in 8 steps, placed by EyeOnPicture and passed to Canvas::Stroke. I extract that into StrokeHair and let PaintBrow call it. The brow still passes root, Mix(root, tip, 0.5) and tip with the sweep {2.4, tint, 0.55}, so its strokes are identical. A lash passes a real bend instead of the midpoint. Upper lashes run sideways first and then lift, while lower lashes drop first and then turn.

Take the upper lid at t = 0.5. Seven knots are evenly spaced in t, so this is exactly the knot {0.06, -0.112}. Today only the line is there, and it extends 3.5 pixels to each side, about 0.023 units at the scale of 152. Its upper edge is therefore near y = -0.135. With the new code, a root at that spot has k = 4/7 and a reach of about {0.034, -0.057}. At a length factor of 1 its tip lies near {0.094, -0.169}, so the lash clearly rises out of the line.

The shadow has to ignore the mirroring that everything else relies on. The window is on the viewer's left, so the shadow must shift toward the viewer's right under both eyes. Eye coordinates measure x outward and EyeToHead mirrors them, so a constant x offset would send the left eye's shadow the wrong way. I use side * 0.010, which the mirroring multiplies by side again, so in head coordinates the shift is +0.010 for either eye.

A lower lash at the middle knot {0.02, 0.082} shows this. With a length factor of 1 its tip is near {0.029, 0.113} in eye coordinates. Its shadow tip is near {0.039, 0.125} on the right side and {0.019, 0.125} on the left. The smaller outward value on the left is a shift toward the nose, which for that eye is the viewer's right. Today the skin just below the line has neither a lash nor a shadow there.

The painting order matters in two places. The shadows of the whole lower row go down before any lower lash, because otherwise the shadow of one lash would tint its neighbour. That is why GrowLashes returns the row as a list of paths instead of stroking directly. The shadow also uses the lower line's own colour, {128, 72, 62}, so it cannot lighten that line where the two cross. The lashes as a whole come after PaintLids, so they lie over the lid strokes, and before PaintBrow, so the brow is still painted last for each eye.

The upper lashes get no shadow. Shifted down and to the right, it would fall mostly on the dark lid line, where a skin shadow colour would lighten the stroke instead of deepening it. PaintFeatures keeps its signature, so main.cpp, which calls portrait::PaintFeatures(canvas), needs no change. The rendered picture does change around the eyes, so any stored reference image would have to be renewed; whether one exists still has to be checked.

The helpers are in the unnamed namespace, so a test has to go through PaintFeatures and the pixels from Canvas::Dry. It should pin down that two runs on fresh canvases give equal bytes, and that pixels above the upper lid line and below the lower one are darker than with the lids alone. It should also check that the brow region matches the present output exactly, which guards the separate seeds. The shadow deserves a comparison of both eyes, since a missing side factor would still look plausible on the right one.

@@ -3,8 +3,9 @@
  * eye coordinates, with x measured outward from the eye centre. EyeToHead mirrors these
  * coordinates to either side, and HeadOnPicture then places them on the canvas. Filled shapes are
  * laid pixel by pixel and softened with SignedDistance, while lines are traced from knots and
- * stroked. PaintFeatures draws each eye with its lids and brow before the nose and mouth, and a
- * single seeded Chance fixes every brow hair.
+ * stroked. PaintFeatures draws each eye with its lids, lashes and brow before the nose and mouth.
+ * One seeded Chance fixes every brow hair and another one every lash, so that neither disturbs the
+ * other.
  */
 #include "noise.h"
 #include "sitter.h"
@@ -39,6 +40,14 @@
                      {0.06, -0.102},  {0.15, -0.068},  {0.225, -0.012}};
 const Path kLowerLid{
     {0.225, -0.012}, {0.14, 0.048}, {0.02, 0.074}, {-0.10, 0.068}, {-0.222, 0.042}};
+
+// The lines painted along the lids, just outside the opening. PaintLids strokes them and the lashes
+// are rooted on them. The upper one runs from the nose outwards and past the outer corner, the
+// lower one from the outer corner back towards the nose.
+const Path kUpperLidLine{{-0.235, 0.050}, {-0.15, -0.046}, {-0.05, -0.106}, {0.06, -0.112},
+                         {0.16, -0.078},  {0.25, -0.026},  {0.31, -0.062}};
+const Path kLowerLidLine{
+    {0.23, -0.006}, {0.14, 0.056}, {0.02, 0.082}, {-0.10, 0.076}, {-0.22, 0.046}};
 
 // The two lids share their end knots, and Trace ends exactly on its first and last knots. Dropping
 // the first and last points of the lower lid therefore closes the polygon without duplicates.
@@ -96,25 +105,81 @@
 void PaintLids(Canvas& canvas, double side) {
     // The first two lines share their knots and draw a wide pale crease under a narrower, darker
     // one. The third follows the lower lid, and the last, widest and darkest, runs along the upper
-    // lid and out past the outer corner.
+    // lid and out past the outer corner. The last two have named knots because PaintLashes needs
+    // them too.
     const Line lines[] = {
         {{{-0.20, -0.055}, {-0.06, -0.155}, {0.08, -0.160}, {0.20, -0.105}, {0.27, -0.05}},
          {5.5, {132, 80, 66}, 0.40}},
         {{{-0.20, -0.055}, {-0.06, -0.155}, {0.08, -0.160}, {0.20, -0.105}, {0.27, -0.05}},
          {2.5, {104, 58, 48}, 0.60}},
-        {{{0.23, -0.006}, {0.14, 0.056}, {0.02, 0.082}, {-0.10, 0.076}, {-0.22, 0.046}},
-         {3.5, {128, 72, 62}, 0.55}},
-        {{{-0.235, 0.050},
-          {-0.15, -0.046},
-          {-0.05, -0.106},
-          {0.06, -0.112},
-          {0.16, -0.078},
-          {0.25, -0.026},
-          {0.31, -0.062}},
-         {7.0, {46, 27, 24}, 0.92}},
+        {kLowerLidLine, {3.5, {128, 72, 62}, 0.55}},
+        {kUpperLidLine, {7.0, {46, 27, 24}, 0.92}},
     };
     for (const Line& line : lines)
         canvas.Stroke(EyeOnPicture(Trace(line.knots, 40), side), line.sweep);
+}
+
+// A hair is a short stroke through three knots in eye coordinates: its root, its bend and its tip.
+void StrokeHair(Canvas& canvas, const Path& hair, double side, const Sweep& sweep) {
+    canvas.Stroke(EyeOnPicture(Trace(hair, 8), side), sweep);
+}
+
+// One row of lashes in eye coordinates. It is described by the lash nearest the nose and by the
+// outermost one, and the lashes between them blend from the one to the other.
+struct LashRow {
+    // The knots of the line on which the roots stand.
+    Path lid;
+    int count;
+    // Where on that line the two end lashes are rooted, as t for OnCurve.
+    double innerRoot;
+    double outerRoot;
+    // The way from root to tip of the two end lashes.
+    Point innerReach;
+    Point outerReach;
+    // How much of its reach a lash has covered at the bend, along x and along y.
+    Point bend;
+};
+
+// The lashes of one row, from the nose outwards, each as the knots of a hair.
+std::vector<Path> GrowLashes(const LashRow& row, Chance& chance) {
+    std::vector<Path> lashes;
+    for (int i = 0; i < row.count; ++i) {
+        // Each lash stands somewhere within its own equal share of the row. This leaves no wide
+        // gaps, and the spacing still looks uneven.
+        const double k = (i + chance.Next()) / row.count;
+        const Point root = OnCurve(row.lid, Mix(row.innerRoot, row.outerRoot, k));
+        const Point reach = Mix(row.innerReach, row.outerReach, k) * chance.Between(0.75, 1.15);
+        const Point bend = root + Point{reach.x * row.bend.x, reach.y * row.bend.y};
+        lashes.push_back({root, bend, root + reach});
+    }
+    return lashes;
+}
+
+void PaintLashes(Canvas& canvas, Chance& chance, double side) {
+    // The upper lashes leave the lid sideways and then lift. The lower ones drop first and then
+    // turn outwards. The lower lid line runs towards the nose, so its inner root has the larger t.
+    const LashRow upper{kUpperLidLine,    34,              0.10,        0.80,
+                        {-0.020, -0.040}, {0.075, -0.070}, {0.65, 0.35}};
+    const LashRow lower{kLowerLidLine,   18,             0.72,        0.10,
+                        {-0.006, 0.030}, {0.036, 0.032}, {0.35, 0.65}};
+
+    const std::vector<Path> lowerLashes = GrowLashes(lower, chance);
+    // The window is on the viewer's left, so the shadows fall to the viewer's right under both
+    // eyes. EyeToHead multiplies x by side, and the factor here cancels that. All shadows of the
+    // row are laid before its lashes, so that none of them tints a neighbouring lash.
+    const Point fall{side * 0.010, 0.012};
+    for (const Path& lash : lowerLashes) {
+        Path shadow = lash;
+        for (Point& p : shadow)
+            p = p + fall;
+        // This is the colour of the lower lid line, which therefore does not fade under it.
+        StrokeHair(canvas, shadow, side, {3.2, {128, 72, 62}, 0.22});
+    }
+    for (const Path& lash : lowerLashes)
+        StrokeHair(canvas, lash, side, {1.8, {70, 40, 34}, 0.55});
+
+    for (const Path& lash : GrowLashes(upper, chance))
+        StrokeHair(canvas, lash, side, {2.6, {40, 24, 22}, 0.80});
 }
 
 void PaintBrow(Canvas& canvas, Chance& chance, double side) {
@@ -133,8 +198,7 @@
         // Both sides share one Chance, so adding or reordering draws here changes every later
         // hair.
         const Tint tint = Mix(Tint{60, 34, 26}, Tint{124, 76, 50}, chance.Next());
-        canvas.Stroke(EyeOnPicture(Trace({root, Mix(root, tip, 0.5), tip}, 8), side),
-                      {2.4, tint, 0.55});
+        StrokeHair(canvas, {root, Mix(root, tip, 0.5), tip}, side, {2.4, tint, 0.55});
     }
 }
 
@@ -223,11 +287,15 @@
 }  // namespace
 
 void PaintFeatures(Canvas& canvas) {
-    Chance chance(77);
+    // Brows and lashes draw from separate Chances, so that changing the lashes leaves every brow
+    // hair in its place, and the other way round.
+    Chance browChance(77);
+    Chance lashChance(191);
     for (const double side : {kLeft, kRight}) {
         PaintEye(canvas, side);
         PaintLids(canvas, side);
-        PaintBrow(canvas, chance, side);
+        PaintLashes(canvas, lashChance, side);
+        PaintBrow(canvas, browChance, side);
     }
     PaintNose(canvas);
     PaintMouth(canvas);
